Choosing a colour setting that is already in effect still records an undo step. This happens when the colour function, map, property, sort property, sort order or sort mode is chosen again, when the three gradient colours are applied unchanged, and when the category limit and hide options are confirmed as they stand. It also happens when a title that is not offered is asked for. The user then presses Undo and sees nothing happen. These actions should record an undo step only when they change a setting. They should still refresh and recolour as they do today.

The affected methods all have the same shape: they call `recordUndo(UndoKind::Colour)` first, then store the new value, then refresh and recolour. Nothing between entry and the `recordUndo` call looks at the value already held. The undo step is therefore tied to the method being called, not to a setting changing.

The comments confirm that this is how the code behaves today. `selectColorFunction` says that the step is recorded even when the name is already selected. `changeSortProperty` says the same for an unchanged title, and `colorGradientChanged` says that it differs from `setCustomColour` in this respect. These comments become false with the new behaviour, so they have to be rewritten together with the code.

The consequence for the user is an undo that does nothing. `recordUndo` is documented as recording the state before a change, and each step restores exactly that state. If no setting changes, the state restored equals the current one. Recording a step probably also discards whatever could be redone, as undo histories usually do, so picking the current entry again after an undo may lose the redo as well. I still have to check that in the undo code, but the fix is right either way.

Take `selectColorFunction("Linear")` when `selectedColorFunction` is already "Linear". Under the present lines, a step is recorded, "Linear" is written over "Linear", and `updateTopColorsInterface` runs. Under the new lines, the name compares equal, so neither `recordUndo` nor `setSelectedColorFunction` is called, and `updateTopColorsInterface` still runs. With "Power" as the argument, the comparison fails and the same three calls happen in the same order as before.

The simplest fix would be to return early when the value is unchanged. I decide against that here. The limits of the scalar range take effect only at the next recolouring, so a script may set a limit and then select the current function or property again to make it show. An early return would silently break that use. I therefore make only the undo step and the store conditional, and leave the refresh and the recolouring outside the condition.

Another option is to let `recordUndo` itself discard a step that turns out to be redundant. However, it runs before the change and cannot know what the caller is about to store. It also serves selections and positions, where this question looks different. The colour methods hold both the old and the new value, so the comparison belongs in them.

I also consider a small shared template that compares, records and stores one field. It would suit the six methods that change a single setting, but not the gradient or the category options, which change several fields under one step. Plain `if` blocks read the same in all eight methods and need no second mechanism, so I use those.

For `selectColorProperty` and `changeSortProperty`, the comparison has to use the result of `app::offeredTitle`, not the argument. That function falls back to the current title when the requested one is not offered. If "size" is selected and a caller asks for a title that is missing from `propertyTitles`, the result is "size" again. Today that still records a step. With the result held in a local and compared with the current title, no step is recorded and the selection stays "size". Comparing the raw argument would miss this case.

The sort order and sort mode arrive as enums but are stored as flags. I convert the argument to a `bool` first and compare that with `isSortAscending` or `isSortModeAverage`. Calling `changeSortOrder(SortOrder::Ascending)` while `isSortAscending` is true then records nothing, while `SortOrder::Descending` records one step and stores false.

`colorGradientChanged` writes three stops, so one comparison must cover all of them. If any stop differs, one step is recorded and all three are stored, which keeps a gradient change a single undo. If all three match, the step is skipped and the recolouring still happens. The comparison sits under the existing `colourLock_` guard, so the stops are read, recorded and written under the same lock as before.

`changeColorProperties` needs the most care, because the stored limit is derived from the arguments and from the old limit. With `LimitSwitch::Off` the limit keeps its size and becomes negative, so 12 becomes -12 and -12 stays -12. With `LimitSwitch::On` a field value below 1 becomes 8. Comparing `fieldValue` with the stored number would therefore be wrong, so I compute the resulting limit in a local first and compare that.

Suppose `indexedColorLimit` is 8, hiding is off, and the call passes `LimitSwitch::On`, a field value of 0 and the hide switch off. The present lines record a step and store 8 over 8. The new lines also arrive at 8, find that both settings match, and record nothing. If the same call turns hiding on, the limit still matches but the flag does not, so one step is recorded and both values are stored. The log line is written on every call, as it is now, because it reports what was asked for.

Moving `recordUndo` after the computation in that method is safe, since the computation only reads `indexedColorLimit` into a local. Nothing in `colour_` is written before the step is recorded, so the recorded state is still the one before the change. The other seven methods keep that property in the same way, and it is the one ordering rule I must not break.

Tests should use `canUndo` on a controller with a clean history. Each of the eight methods, called with the value already held, should leave it false, and a real change should make it true, with one `undo` restoring the earlier value. The cases most worth pinning down are a property title that is not offered, the limit turned off when it is already negative, a field value of 0 while the limit is 8, and a gradient where only the third stop differs. One more test should set a scalar limit, select the current function again and check that the view's colours follow, since that protects the recolouring that I deliberately keep.

@@ -79,15 +79,21 @@
 }
 
 void VXLController::selectColorFunction(const std::string& name) {
-  // The undo step is recorded before the change and even when the name is already selected.
-  recordUndo(UndoKind::Colour);
-  setSelectedColorFunction(name);
+  // The undo step is recorded before the change, and only when the name differs from the one held.
+  if (name != colour_.selectedColorFunction) {
+    recordUndo(UndoKind::Colour);
+    setSelectedColorFunction(name);
+  }
+  // A name selected again still recolours, so scalar limits set in the meantime take effect.
   updateTopColorsInterface();
 }
 
 void VXLController::selectColorMap(const std::string& name) {
-  recordUndo(UndoKind::Colour);
-  setSelectedColorMap(name);
+  // As in selectColorFunction: no undo step for the map already selected, but a recolouring.
+  if (name != colour_.selectedColorMap) {
+    recordUndo(UndoKind::Colour);
+    setSelectedColorMap(name);
+  }
   updateTopColorsInterface();
 }
 
@@ -141,12 +147,17 @@
 
 void VXLController::colorGradientChanged(colour::Rgba c0, colour::Rgba c1, colour::Rgba c2) {
   std::lock_guard lock(colourLock_);
-  // Unlike setCustomColour, all three stops are written and an undo step recorded even if nothing
-  // changed.
-  recordUndo(UndoKind::Colour);
-  colour_.maps.colorCustom0 = c0;
-  colour_.maps.colorCustom1 = c1;
-  colour_.maps.colorCustom2 = c2;
+  auto& maps = colour_.maps;
+  const bool unchanged =
+      maps.colorCustom0 == c0 && maps.colorCustom1 == c1 && maps.colorCustom2 == c2;
+  // One undo step covers the three stops, and none is recorded when all of them are as held.
+  if (!unchanged) {
+    recordUndo(UndoKind::Colour);
+    maps.colorCustom0 = c0;
+    maps.colorCustom1 = c1;
+    maps.colorCustom2 = c2;
+  }
+  // Unlike setCustomColour, this recolours even if nothing changed.
   updateTopColorsInterface();
 }
 
@@ -232,9 +243,15 @@
 }
 
 void VXLController::selectColorProperty(const std::string& name) {
-  recordUndo(UndoKind::Colour);
   // The current title is the fallback here, so an unoffered name leaves the selection as it was.
-  colour_.propertyTitle = app::offeredTitle(colour_.propertyTitles, name, colour_.propertyTitle);
+  const std::string title =
+      app::offeredTitle(colour_.propertyTitles, name, colour_.propertyTitle);
+  // The title found is compared, not the name given: an unoffered name records no undo step
+  // either.
+  if (title != colour_.propertyTitle) {
+    recordUndo(UndoKind::Colour);
+    colour_.propertyTitle = title;
+  }
   refresh(Panel::Colour);
   updateCurrentColor();
 }
@@ -353,46 +370,64 @@
 // --- Categorical options ---
 
 void VXLController::changeSortProperty(const std::string& title) {
-  // Each sort change records an undo step, even when the title is unchanged.
-  recordUndo(UndoKind::Colour);
   // A title that is not offered keeps the current sort.
-  colour_.sortTitle = app::offeredTitle(colour_.sortTitles, title, colour_.sortTitle);
+  const std::string offered = app::offeredTitle(colour_.sortTitles, title, colour_.sortTitle);
+  // Only a sort that differs from the current one records an undo step; the same holds for the
+  // order and the mode below.
+  if (offered != colour_.sortTitle) {
+    recordUndo(UndoKind::Colour);
+    colour_.sortTitle = offered;
+  }
   refresh(Panel::Colour);
   updateCurrentColor();
 }
 
 void VXLController::changeSortOrder(SortOrder order) {
-  recordUndo(UndoKind::Colour);
-  colour_.isSortAscending = order == SortOrder::Ascending;
+  const bool ascending = order == SortOrder::Ascending;
+  if (ascending != colour_.isSortAscending) {
+    recordUndo(UndoKind::Colour);
+    colour_.isSortAscending = ascending;
+  }
   refresh(Panel::Colour);
   updateCurrentColor();
 }
 
 void VXLController::changeSortModel(SortMode mode) {
-  recordUndo(UndoKind::Colour);
-  colour_.isSortModeAverage = mode == SortMode::Average;
+  const bool average = mode == SortMode::Average;
+  if (average != colour_.isSortModeAverage) {
+    recordUndo(UndoKind::Colour);
+    colour_.isSortModeAverage = average;
+  }
   refresh(Panel::Colour);
   updateCurrentColor();
 }
 
 void VXLController::changeColorProperties(LimitSwitch limit, std::int64_t fieldValue,
                                           HideSwitch hide) {
-  recordUndo(UndoKind::Colour);
   char line[96];
   std::snprintf(line, sizeof line, "SIM? %d newvalue:%lld", limit == LimitSwitch::On ? 1 : 0,
                 static_cast<long long>(fieldValue));
   quillo::logLine(line);
-  std::int64_t& stored = colour_.indexedColorLimit;
+  // The resulting limit is worked out before anything is stored, so that it can be compared with
+  // the one held.
+  const std::int64_t held = colour_.indexedColorLimit;
+  std::int64_t wanted = held;
   if (limit == LimitSwitch::Off) {
     // Turning the limit off keeps its size but makes it negative: 12 becomes -12, -12 stays -12,
     // and 0 stays 0.
-    stored = stored < 0 ? stored : -stored;
+    wanted = held < 0 ? held : -held;
   } else {
     // Turning it on takes the field value, with anything below 1 becoming 8; for example 0 gives 8
     // and 20 gives 20.
-    stored = fieldValue < 1 ? 8 : fieldValue;
-  }
-  colour_.hideNonIndexItems = hide == HideSwitch::On;
+    wanted = fieldValue < 1 ? 8 : fieldValue;
+  }
+  const bool hideOthers = hide == HideSwitch::On;
+  // One undo step covers both settings, and none is recorded when neither changes.
+  if (wanted != held || hideOthers != colour_.hideNonIndexItems) {
+    recordUndo(UndoKind::Colour);
+    colour_.indexedColorLimit = wanted;
+    colour_.hideNonIndexItems = hideOthers;
+  }
   refresh(Panel::Colour);
   updateCurrentColor();
 }
